The failure-injection test for the file helpers covers only ReplaceFile, and it never exercises the owner change. NewFile documents that a failed change of owner is not an error, yet no case here asks for an owner or makes that operation fail. WriteFile promises to remove its file on failure, and nothing checks that either. Please cover both: a failed owner change must still give the new content with the requested mode, and WriteFile must report the failing step and leave no file behind. Also check that WriteFile cuts a longer existing file. Existing checks must stay.

The test for ReplaceFile walks a table that pairs an IoOp with the Step that must be reported when that operation fails. The comment above the table says that each injectable operation is paired this way, but IoOp::Fchown has no row. The call also passes NewFile{0600, 0640}, which leaves uid and gid at their defaults of -1, so no change of owner is requested in any round. The documented promise that a failed owner change does not fail the write is therefore untested here.

The promise matters because it is the one exception in the sequence. Creating, setting the mode, writing, syncing and closing each have a Step value of their own, while the owner change has none, since only a privileged writer may make it. If someone later treats a failed fchown like a failed fchmod, every unprivileged caller that passes an owner starts to lose its writes, and the present table would still pass.

WriteFile is the second gap. It takes the same NewFile and returns the same Result, and its contract says that the file is removed on failure. That differs from ReplaceFile, where the old file must survive. One table of expectations on the file's content cannot serve both, so WriteFile gets a test of its own, which expects an empty directory after each failure.

For the owner change I add a row {IoOp::Fchown, Step::None} to the existing table and pass getuid() and getgid() in NewFile. Using the process's own ids keeps the request harmless in the rounds where fchown is not the operation that fails, and it needs no privilege. The alternative is a separate test for this one operation, but the loop already tries both an empty and a given temporary name and already counts the directory entries, so a row gets all of that for free.

A row that expects success has a weakness that the other rows do not have. When IoOp::Write fails and Step::Write comes back, the result itself proves that the injection took effect. When IoOp::Fchown is meant to fail and Step::None comes back, the result looks the same as if fchown had never been called. I therefore record whether the chosen operation was reached and check that as well. This relies on the helpers really attempting the owner change whenever ids are given, which is what the description of NewFile says, so I expect it to hold.

Both tests need the same injection, so it moves into a small function template, CallWithFailing, which takes the operation and the call to make. It keeps a property that the present inner block has on purpose: the IoTap is destroyed before the checks on the directory run. Here that happens when the function returns. The lambdas passed to it use only the path, the temporary name or the NewFile value, so they never capture a structured binding, which is why the present code has to write op = op.

The expectations then need a slightly wider condition. Today err must be EIO in every round, and the content is "new" only for Step::SyncDir. With the new row, err must be 0 for Step::None and EIO otherwise, and the content is "new" for both Step::None and Step::SyncDir. I name that condition replaced, because the mode check depends on it too.

Take IoOp::Fchown with the temporary name "-". Under the present lines there is no such round. Under the new ones, the tap refuses fchown with EIO, and the test wants step None, err 0, content "new", permissions 0640 and a single directory entry. Take IoOp::Rename as the contrast: the test still wants Step::Rename, EIO, content "old" and a single entry, exactly as it does now.

The permission check is new and applies only where the new file is in place. The create mode is 0600 and the requested mode is 0640, so a value of 0640 shows that the exact mode was applied and not merely the one given at creation. When the old file survives, its permissions depend on the umask under which the test wrote it, so I make no claim about them.

For WriteFile I inject failures at Open, Fchmod, Write, Fsync and Close, starting from an empty directory each time. I avoid an existing file in those rounds, because the contract does not say clearly whether a file that could not even be opened should be removed. I also leave a directory sync out of the table, since WriteFile only says that it syncs the file. With IoOp::Close, for example, the test wants Step::Close, EIO and zero entries.

After those rounds, WriteFile runs once with fchown failing and the text "older text", which must succeed and leave mode 0640. It then runs again on the same path with "new" and no injection. If the file were not cut, the result would be "newer text" rather than "new", so the longer first text is what gives this check its force. The change touches tests alone, and a failure in any of these cases would point to a helper that no longer does what its description promises.

@@ -15,38 +15,57 @@
 
 namespace {
 
+// Makes `call` while `op` fails with EIO, and checks that the call got as far as that operation.
+// The tap is gone when this returns, so injection has ended before the caller reads the directory.
+template <class F> system::fileio::Result CallWithFailing(IoOp op, F &&call) {
+    bool reached = false;
+    vrtest::IoTap fail([&](IoOp o, auto &) {
+        if (o == op) reached = true;
+        return o == op;
+    });
+    system::fileio::Result r = call();
+    EXPECT_TRUE(reached) << int(op);
+    return r;
+}
+
+auto CountEntries(const std::string &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 TEST(FileHelpers, ReplacementFailingAtEachStepKeepsTheOldFile) {
     vrtest::ScratchDir dir;
     const std::string path = dir.Path() + "/f";
     // Each injectable I/O operation is paired with the Step that ReplaceFile must report when that
-    // operation fails.
+    // operation fails. Step::None marks the one whose failure must not fail the call.
     const std::pair<IoOp, system::fileio::Step> steps[] = {
         {IoOp::Open, system::fileio::Step::Create},    {IoOp::Fchmod, system::fileio::Step::Mode},
         {IoOp::Write, system::fileio::Step::Write},    {IoOp::Fsync, system::fileio::Step::Sync},
         {IoOp::Close, system::fileio::Step::Close},    {IoOp::Rename, system::fileio::Step::Rename},
-        {IoOp::SyncDir, system::fileio::Step::SyncDir}};
+        {IoOp::SyncDir, system::fileio::Step::SyncDir},
+        {IoOp::Fchown, system::fileio::Step::None}};
     // Each step is tried with an empty temporary name and with path plus "-" as the temporary
     // name.
     for (auto [op, step] : steps)
         for (const char *temp : {"", "-"}) {
             vrtest::WriteFile(path, "old");
-            system::fileio::Result r;
-            {
-                // The tap fails only the chosen operation, and it lives in an inner block so
-                // injection has ended before the checks below read the directory.
-                vrtest::IoTap fail([op = op](IoOp o, auto &) { return o == op; });
-                r = system::fileio::ReplaceFile(path, "new", system::fileio::NewFile{0600, 0640},
-                                                *temp ? path + temp : "");
+            const auto r = CallWithFailing(op, [&] {
+                return system::fileio::ReplaceFile(
+                    path, "new", system::fileio::NewFile{0600, 0640, getuid(), getgid()},
+                    *temp ? path + temp : "");
+            });
+            EXPECT_EQ(r.step, step) << int(op);
+            EXPECT_EQ(r.err, step == system::fileio::Step::None ? 0 : EIO) << int(op);
+            // Only a failed change of owner or directory sync leaves the new file in place.
+            const bool replaced =
+                step == system::fileio::Step::None || step == system::fileio::Step::SyncDir;
+            EXPECT_EQ(vrtest::ReadFile(path), replaced ? "new" : "old") << int(op);
+            if (replaced) {
+                EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640))
+                    << int(op);
             }
-            EXPECT_EQ(r.step, step) << int(op);
-            EXPECT_EQ(r.err, EIO);
-            // Only a failed directory sync leaves the new file in place.
-            EXPECT_EQ(vrtest::ReadFile(path), step == system::fileio::Step::SyncDir ? "new" : "old")
-                << int(op);
             // Exactly one entry must remain, the file itself, whichever step failed, so the
             // temporary is removed on every failure path.
-            auto files = std::filesystem::directory_iterator(dir.Path());
-            EXPECT_EQ(std::distance(files, {}), 1) << int(op); // no temporary file left
+            EXPECT_EQ(CountEntries(dir.Path()), 1) << int(op); // no temporary file left
         }
 }
 
@@ -95,4 +114,34 @@
     close(sv[1]);
 }
 
+TEST(FileHelpers, WriteFailingAtEachStepLeavesNoFile) {
+    vrtest::ScratchDir dir;
+    const std::string path = dir.Path() + "/f";
+    const system::fileio::NewFile how{0600, 0640, getuid(), getgid()};
+    const std::pair<IoOp, system::fileio::Step> steps[] = {
+        {IoOp::Open, system::fileio::Step::Create},
+        {IoOp::Fchmod, system::fileio::Step::Mode},
+        {IoOp::Write, system::fileio::Step::Write},
+        {IoOp::Fsync, system::fileio::Step::Sync},
+        {IoOp::Close, system::fileio::Step::Close}};
+    for (auto [op, step] : steps) {
+        const auto r = CallWithFailing(
+            op, [&] { return system::fileio::WriteFile(path, "new", how); });
+        EXPECT_EQ(r.step, step) << int(op);
+        EXPECT_EQ(r.err, EIO) << int(op);
+        EXPECT_EQ(CountEntries(dir.Path()), 0) << int(op);
+    }
+    // A failed change of owner is not a failure of the write.
+    auto r = CallWithFailing(
+        IoOp::Fchown, [&] { return system::fileio::WriteFile(path, "older text", how); });
+    EXPECT_EQ(r.step, system::fileio::Step::None);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(vrtest::ReadFile(path), "older text");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    r = system::fileio::WriteFile(path, "new", how);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(vrtest::ReadFile(path), "new");
+}
+
 } // namespace
